The queued state tests draw two squares a case, so most cases follow the state one way and stop: fog goes on, but nothing is drawn after it goes off. The case that turns the alpha test on after a red square proves nothing, because an opaque square passes the test anyway. Extend the cases so that squares are also drawn after the state goes back. Cover fog and the alpha test changing together in a game shader, successive fog changes with nothing drawn between, a reference raised while the test is off, and lighting turned on and off between squares.

The first test builds one game from a table of cases. Each case owns a row of red squares 16 pixels wide, and the middle pixel of each square is compared with a colour from the table. At present every row has two squares, and the window is 32 by 96 pixels for six rows. With only two squares, a row can show one boundary between two states and little of what follows it.

The fog row shows the gap. It draws a red square, turns fog on with lime, draws a second square and turns fog off, expecting red and then lime. The lime result proves that turning fog off does not reach back to the second square. Nothing in that row is drawn after fog goes off, so the row itself never checks that the change takes effect for later drawing. The row that changes the fog colour ends in the same way.

The alpha test row has a real hole. It sets the reference to 200, throws away a half-clear square, turns the test off, sets the alpha back to 1, draws a red square, turns the test on and flushes. The flush is there to catch the red square being drawn with the test on. But that square has alpha 255, which is above 200, so it passes whether the test is on or off. The row gives black and red even if turning the test on wrongly affects what is already queued.

What that step needs is a square whose fate depends on the test. A half-clear square has an alpha of about 128, which is below 200. So I draw a third square at alpha 0.5 while the test is off, then turn the test on and flush. If the queued square keeps its state, it blends over black and reads 0x800000. If the later change leaks into it, it is thrown away and reads 0. The red square stays as it is, and the expected row becomes 0, red, 0x800000.

The same third column closes the other rows. In the fog row, a square drawn after fog goes off must be red again, so the row reads red, lime, red. In the reference row, the reference goes back to 0 before the third square, which is half-clear and must show as 0x800000 like the first. For both game shader rows I turn the flag on again, so a uniform that is sent only the first time, or a flag that sticks at off, shows up in the third square.

Three more rows cover combinations that the table lacks. In one, a game shader sees fog and the alpha test on together, then the alpha test alone, then fog alone. The flag shader puts the alpha test in red, fog in green and always 1 in blue, so the squares are 0xFFFFFF, 0xFF00FF and 0x00FFFF. If either flag were sent with the other's value, at least one of these colours would come out wrong.

Another row changes fog twice with nothing drawn between the changes. Fog on and straight off must leave the second square red, and blue fog followed at once by lime fog must give lime. This matters for any implementation that draws the batch at a state change, because the second change finds nothing queued and must still be recorded.

The last new row raises the reference to 200 while the alpha test is off. The half-clear squares on both sides of that change must show, because the reference has no effect while the test is off. Once the test is on, the third half-clear square must vanish. A runner that ignored a reference set while the test is off would draw that third square and fail.

I considered giving these situations separate tests, but each test writes and runs a game of its own. The table already gives many cases the price of one run, and its checking loop goes over however many colours a row lists, so it needs no change. Only the picture has to grow. The width becomes 48 for three squares, and I take the height from the number of cases, which gives 144 for nine rows. That way a later row cannot fall outside the window because someone forgot a number.

Because all rows share one game, each must put the state back, or it would spoil the next row and also the start of the next frame. The alpha test row now ends at alpha 0.5, so it has to set the alpha to 1 as well as turn the test off and the reference to 0. The new rows follow the same rule: fog off, the test off, the reference 0, the alpha 1, and the shader reset where one was set.

The lighting test has the same one-way shape. It turns lighting on before the first square and off after the second, and it draws nothing unlit. I put a white unlit square first and another last, with the red and green lit squares between them. The picture becomes 64 by 16, and the projection has to widen with it, or the squares would not line up with the pixels that are read. The expected colours are 0xFFFFFF, 0xFF0000, 0x00FF00 and 0xFFFFFF.

This catches leaks in both directions. If turning lighting on reached back to the first square, that square would probably come out in the red ambient colour instead of white. The ambient light is still set to blue and lighting still turned off right after the green square, so the old check of that step stays. The last square would be blue if lighting remained on. I keep the exact comparison here, since these colours are full channels with no blending involved.

I leave out half-clear squares under fog. Whether fog also touches the alpha is a separate question, which nothing in these cases settles, so an expected colour there would be a guess. Every fogged square is therefore opaque, and where fog and the alpha test are on together, the game shader reports them as flags. The existing tolerance of 2 a channel stays for the table, because half of 255 may round either way.

@@ -38,40 +38,60 @@
   std::vector<uint32_t> squares;  // the colour of each slot, 0xRRGGBB
 };
 
-// Each row one case, in one game: red squares with a state change after them.
+// Each row one case, in one game: three red squares, the state changed after
+// one or more of them and put back at the row's end.
 TEST(QueuedState, ALaterFogOrAlphaTestChangeLeavesWhatWasQueuedBeforeIt) {
   const uint32_t red = 0xFF0000, lime = 0x00FF00, blue = 0x0000FF;
   // Colours in the draw calls are red, green, blue from the low byte.
   const uint32_t limeBgr = 0x00FF00, blueBgr = 0xFF0000;
   const std::vector<SCase> cases = {
-      {"fog turned on between two squares, off after them",
-       Square(0, 0) + Fog(true, limeBgr) + Square(0, 1) + Fog(false, 0), {red, lime}},
-      {"the fog colour changed between two fogged squares",
-       Fog(true, limeBgr) + Square(1, 0) + Fog(true, blueBgr) + Square(1, 1) + Fog(false, 0), {lime, blue}},
-      {"the alpha test turned off after a half-clear square it throws away, on after a red one",
+      {"fog turned on after the first square, off after the second",
+       Square(0, 0) + Fog(true, limeBgr) + Square(0, 1) + Fog(false, 0) + Square(0, 2), {red, lime, red}},
+      {"the fog colour changed between two fogged squares, fog turned off after them",
+       Fog(true, limeBgr) + Square(1, 0) + Fog(true, blueBgr) + Square(1, 1) + Fog(false, 0) + Square(1, 2),
+       {lime, blue, red}},
+      {"the alpha test turned off after a half-clear square it throws away, on after one drawn without it",
        Do("gpu_set_alphatestref", {Num(200)}) + Do("gpu_set_alphatestenable", {Num(1)}) +
            Do("draw_set_alpha", {Num(0.5)}) + Square(2, 0) + Do("gpu_set_alphatestenable", {Num(0)}) +
-           Do("draw_set_alpha", {Num(1)}) + Square(2, 1) + Do("gpu_set_alphatestenable", {Num(1)}) +
-           Do("draw_flush") + Do("gpu_set_alphatestenable", {Num(0)}) + Do("gpu_set_alphatestref", {Num(0)}),
-       {0, red}},
+           Do("draw_set_alpha", {Num(1)}) + Square(2, 1) + Do("draw_set_alpha", {Num(0.5)}) + Square(2, 2) +
+           Do("gpu_set_alphatestenable", {Num(1)}) + Do("draw_flush") + Do("gpu_set_alphatestenable", {Num(0)}) +
+           Do("gpu_set_alphatestref", {Num(0)}) + Do("draw_set_alpha", {Num(1)}),
+       {0, red, 0x800000}},
       {"the alpha reference raised past a half-clear square",
        Do("gpu_set_alphatestenable", {Num(1)}) + Do("draw_set_alpha", {Num(0.5)}) + Square(3, 0) +
            Do("gpu_set_alphatestref", {Num(200)}) + Square(3, 1) + Do("gpu_set_alphatestref", {Num(0)}) +
-           Do("draw_set_alpha", {Num(1)}) + Do("gpu_set_alphatestenable", {Num(0)}),
-       {0x800000, 0}},
-      {"a game shader told the alpha test is on, then off",
+           Square(3, 2) + Do("draw_set_alpha", {Num(1)}) + Do("gpu_set_alphatestenable", {Num(0)}),
+       {0x800000, 0, 0x800000}},
+      {"a game shader told the alpha test is on, off and on again",
        Do("shader_set", {Num(0)}) + Do("gpu_set_alphatestenable", {Num(1)}) + Square(4, 0) +
-           Do("gpu_set_alphatestenable", {Num(0)}) + Square(4, 1) + Do("shader_reset"),
-       {0xFF00FF, blue}},
-      {"a game shader told fog is on, then off",
+           Do("gpu_set_alphatestenable", {Num(0)}) + Square(4, 1) + Do("gpu_set_alphatestenable", {Num(1)}) +
+           Square(4, 2) + Do("gpu_set_alphatestenable", {Num(0)}) + Do("shader_reset"),
+       {0xFF00FF, blue, 0xFF00FF}},
+      {"a game shader told fog is on, off and on again",
        Do("shader_set", {Num(0)}) + Fog(true, limeBgr) + Square(5, 0) + Fog(false, 0) + Square(5, 1) +
-           Do("shader_reset"),
-       {0x00FFFF, blue}},
+           Fog(true, limeBgr) + Square(5, 2) + Fog(false, 0) + Do("shader_reset"),
+       {0x00FFFF, blue, 0x00FFFF}},
+      {"a game shader told both are on, then the alpha test alone, then fog alone",
+       Do("shader_set", {Num(0)}) + Do("gpu_set_alphatestenable", {Num(1)}) + Fog(true, limeBgr) + Square(6, 0) +
+           Fog(false, 0) + Square(6, 1) + Do("gpu_set_alphatestenable", {Num(0)}) + Fog(true, limeBgr) +
+           Square(6, 2) + Fog(false, 0) + Do("shader_reset"),
+       {0xFFFFFF, 0xFF00FF, 0x00FFFF}},
+      {"fog changed twice with nothing drawn between: the last change counts",
+       Square(7, 0) + Fog(true, limeBgr) + Fog(false, 0) + Square(7, 1) + Fog(true, blueBgr) + Fog(true, limeBgr) +
+           Square(7, 2) + Fog(false, 0),
+       {red, red, lime}},
+      {"the alpha reference raised while the test is off, the test turned on after the next square",
+       Do("draw_set_alpha", {Num(0.5)}) + Square(8, 0) + Do("gpu_set_alphatestref", {Num(200)}) + Square(8, 1) +
+           Do("gpu_set_alphatestenable", {Num(1)}) + Square(8, 2) + Do("gpu_set_alphatestenable", {Num(0)}) +
+           Do("gpu_set_alphatestref", {Num(0)}) + Do("draw_set_alpha", {Num(1)}),
+       {0x800000, 0x800000, 0}},
   };
   std::string draw = Do("draw_set_colour", {Num(255)});
   for (const SCase& c : cases) draw += c.draw;
-  const std::string game = std::string("major 2\nwindow 32 96\n") + kFlagShader + "object drawer\n  event draw\n" +
-                           draw + "  end\nend\nroom main width 32 height 96 colour 0x000000\n  instance drawer 0 0\nend\n";
+  const std::string height = std::to_string(cases.size() * 16);
+  const std::string game = "major 2\nwindow 48 " + height + "\n" + kFlagShader + "object drawer\n  event draw\n" +
+                           draw + "  end\nend\nroom main width 48 height " + height +
+                           " colour 0x000000\n  instance drawer 0 0\nend\n";
   CTempFolder folder;
   SRunResult run;
   SImage image;
@@ -90,7 +110,8 @@
 }
 
 // The lit default program reads the light set when the batch is drawn: a
-// light changed after a square leaves the square as it was lit.
+// light changed after a square leaves the square as it was lit, and lighting
+// turned on or off after one leaves it unlit or lit.
 TEST(QueuedState, ALaterLightChangeLeavesWhatWasQueuedBeforeIt) {
   // A square of two triangles with normals, left edge at x.
   auto square = [](int x) {
@@ -101,19 +122,22 @@
     return out + Do("d3d_primitive_end");
   };
   const std::string draw =
-      Do("d3d_start") + Do("d3d_set_projection_ortho", {Num(0), Num(0), Num(32), Num(16), Num(0)}) +
-      Do("draw_set_colour", {Num(0xFFFFFF)}) + Do("d3d_set_lighting", {Num(1)}) +
+      Do("d3d_start") + Do("d3d_set_projection_ortho", {Num(0), Num(0), Num(64), Num(16), Num(0)}) +
+      Do("draw_set_colour", {Num(0xFFFFFF)}) + square(0) + Do("d3d_set_lighting", {Num(1)}) +
       Do("d3d_light_define_ambient", {Num(0x0000FF)}) +
-      square(0) + Do("d3d_light_define_ambient", {Num(0x00FF00)}) + square(16) +
-      Do("d3d_light_define_ambient", {Num(0xFF0000)}) + Do("d3d_set_lighting", {Num(0)}) + Do("d3d_end");
-  const std::string game = "major 1\nwindow 32 16\nobject drawer\n  event draw\n" + draw +
-                           "  end\nend\nroom main width 32 height 16 colour 0x000000\n  instance drawer 0 0\nend\n";
+      square(16) + Do("d3d_light_define_ambient", {Num(0x00FF00)}) + square(32) +
+      Do("d3d_light_define_ambient", {Num(0xFF0000)}) + Do("d3d_set_lighting", {Num(0)}) + square(48) +
+      Do("d3d_end");
+  const std::string game = "major 1\nwindow 64 16\nobject drawer\n  event draw\n" + draw +
+                           "  end\nend\nroom main width 64 height 16 colour 0x000000\n  instance drawer 0 0\nend\n";
   CTempFolder folder;
   SRunResult run;
   SImage image;
   ASSERT_TRUE(ScreenshotOf(folder, game, run, image));
-  EXPECT_EQ(image.Rgb(8, 8), 0xFF0000u) << "the first square under the red ambient light";
-  EXPECT_EQ(image.Rgb(24, 8), 0x00FF00u) << "the second square under the green";
+  EXPECT_EQ(image.Rgb(8, 8), 0xFFFFFFu) << "the first square, before lighting is turned on";
+  EXPECT_EQ(image.Rgb(24, 8), 0xFF0000u) << "the second square under the red ambient light";
+  EXPECT_EQ(image.Rgb(40, 8), 0x00FF00u) << "the third square under the green";
+  EXPECT_EQ(image.Rgb(56, 8), 0xFFFFFFu) << "the fourth square, after lighting is turned off";
 }
 
 }  }  // namespace
